An operator at the board cannot end a run early. During the power-off countdown any key keeps the board in its firmware, so someone who is finished has to wait out the remaining seconds. After a FAIL, the key that dismisses the screen still leads into that countdown. We want P, upper or lower case, to power the board off at once, both while a FAIL waits to be read and during the countdown, and the console should say so beforehand when there is a keyboard. Other keys, and a run with nobody at the board, should behave as they do now.

The waits in this code know only whether a key came. `KeyWithinOneSecond` polls `ReadKeyStroke` up to 100 times with a 10 ms stall between polls, and returns `true` for whatever it reads. The `EFI_INPUT_KEY` it fills is a local that is dropped on return. The countdown therefore has only two outcomes: a key leads to `StayInFirmware`, and no key in any of the seconds lets the loop run out. An operator who is finished with the board has no way to say so.

The FAIL path is a little worse. A key within `FailSeconds` only dismisses the screen, and the code then goes on into the countdown when `Seconds` is above zero. The fastest way to a board that is off is to press one key and then keep away from the keyboard for the whole countdown, because a second key would keep the board in its firmware. With `Seconds` above zero, only the run where nobody answers goes straight to `PowerOff(Status)`.

What is needed is for a wait to report which answer it got. I replace the `bool` with a small `KEY_ANSWER` enumeration: `AnswerNone`, `AnswerPowerOff` for P, and `AnswerKey` for anything else. A second `bool` out-parameter would also work, but it would allow a combination with no meaning, namely "power off" without a key. The three values match the three things that can happen in a second of waiting, and each caller can compare against the one it cares about.

The choice of key deserves some thought. Esc already has a constant, `SCAN_ESC`, but many firmwares use Esc to enter their setup, so a person who wants to stay in the firmware could well press it and get the opposite. Enter is what people press when told to press any key, and taking it over would change the most ordinary answer. P is a deliberate choice and is easy to explain on the console. I accept both `u'p'` and `u'P'`, so Caps Lock does not matter, and I compare `UnicodeChar`, because a printable key arrives in that field and not in `ScanCode`.

With three answers the FAIL wait becomes simpler. At present it counts `Second` by hand and afterwards compares it with `FailSeconds` to learn whether the time ran out. I add `KeyWithin`, which repeats the one-second wait until there is an answer or the seconds are used up, and the FAIL branch then tests for anything other than `AnswerKey`. A timeout and a P both mean power off now, so they share the existing `PowerOff(Status)` and `return`. The number of seconds waited with no key is still `FailSeconds`.

The hold in `StayInFirmware` has the same loop with an empty body, so it can use `KeyWithin(In, HOLD_SECONDS)` as well. Nothing changes for the operator there: its prompt already says that a key powers the board off, P is simply one of those keys, and the result can be ignored because `PowerOff(Status)` follows in either case.

Take a PASS with `Seconds` at 10, where P arrives while the console shows 8. The present lines print a newline and call `StayInFirmware`, so the operator who wanted the board off is now keeping it on. With the new lines the same key gives `AnswerPowerOff`, the newline still ends the row of numbers, and `PowerOff(Status)` runs with about eight seconds saved. A space at the same moment gives `AnswerKey` and still reaches `StayInFirmware`.

Now take a FAIL with `FailSeconds` at 60 and `Seconds` at 10, and P pressed in the third second. At present `Second` stops at 2, which is not 60, so the countdown begins and the operator waits ten more seconds. Under the new lines `KeyWithin` returns `AnswerPowerOff` and the board powers off without a countdown. Enter instead of P still moves on to the countdown.

The operator has to be told about the key. I print "P powers the board off at once" once, ahead of the first wait, and leave the two existing prompts word for word, since something that reads the console may match on them. The hint appears only when `In` is not null and at least one of the two waits is going to happen, so it makes no promise on a board without a keyboard or on a run that powers off directly. It does take one more console line below the verdict, so it still has to be checked that this does not scroll the screen. A barcode scanner is a keyboard too, so a stray scan whose first character is P now powers the board off. I accept that, because power-off is where an unattended run ends anyway.

Tests should pin P and p in the countdown, P during the FAIL wait with no countdown after it, and another key in both places with its present result. They should also cover a FAIL timeout, which must still use exactly `FailSeconds` seconds of polling, and the hint being absent when `In` is null or when both `Seconds` and `FailSeconds` are 0. A key with a `ScanCode` and a `UnicodeChar` of 0 belongs there as well, and must count as an ordinary key.

@@ -1,5 +1,6 @@
 // The end of a run with no one at the board: a countdown that a key stops, then power-off; a key keeps the board in its
-// firmware. A FAIL waits for the operator's key first.
+// firmware. A FAIL waits for the operator's key first. P, at the FAIL's wait or in the countdown, powers the board off
+// at once.
 #include "station/Station.h"
 
 #include "Library/IO.h"
@@ -12,16 +13,37 @@
 constexpr UINTN POLL_MICROSECONDS = 10000;
 constexpr UINTN POLLS_A_SECOND = 100;
 
-// TRUE when a key came within one second (it is read and dropped).
-bool KeyWithinOneSecond(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
+// What a wait for the operator brought.
+enum KEY_ANSWER : UINT8 {
+  AnswerNone,     // no key within the time
+  AnswerPowerOff, // P: the operator wants the board off now
+  AnswerKey,      // any other key
+};
+
+// The answer a key stands for. P counts in either case, so that Caps Lock makes no difference.
+KEY_ANSWER AnswerOfKey(const EFI_INPUT_KEY *Key) {
+  return Key->UnicodeChar == u'p' || Key->UnicodeChar == u'P' ? AnswerPowerOff : AnswerKey;
+}
+
+// The answer of the first key that came within one second (it is read and dropped).
+KEY_ANSWER KeyWithinOneSecond(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
   for (UINTN Poll = 0; Poll < POLLS_A_SECOND; ++Poll) {
     EFI_INPUT_KEY Key = {};
     if (In != nullptr && !EFI_ERROR(In->ReadKeyStroke(In, &Key))) {
-      return true;
+      return AnswerOfKey(&Key);
     }
     LibBootServices->Stall(POLL_MICROSECONDS);
   }
-  return false;
+  return AnswerNone;
+}
+
+// The same for a wait of Seconds, which the first key ends.
+KEY_ANSWER KeyWithin(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In, UINTN Seconds) {
+  KEY_ANSWER Answer = AnswerNone;
+  for (UINTN Second = 0; Second < Seconds && Answer == AnswerNone; ++Second) {
+    Answer = KeyWithinOneSecond(In);
+  }
+  return Answer;
 }
 
 // Asks the firmware to stop in its setup at the next boot (OsIndications), where it says it can
@@ -65,8 +87,7 @@
     LibRuntimeServices->ResetSystem(EfiResetCold, Status, 0, nullptr);
   }
   ConsolePrint(u"Holding here: press a key to power off\n");
-  for (UINTN Second = 0; Second < HOLD_SECONDS && !KeyWithinOneSecond(In); ++Second) {
-  }
+  KeyWithin(In, HOLD_SECONDS); // any key, P or another, ends the hold
   PowerOff(Status);
 }
 
@@ -85,15 +106,15 @@
   if (In != nullptr) {
     StationDropWaitingKeys(In);
   }
+  // Said once, ahead of the first wait: it holds for the FAIL's wait and the countdown alike.
+  if (In != nullptr && (FailSeconds > 0 || Seconds > 0)) {
+    ConsolePrint(u"P powers the board off at once\n");
+  }
   // A FAIL's screen is the operator's to read: it stays until a key, then ends as a PASS does;
-  // with no one at the board it powers off once FailSeconds are up.
+  // with P, or with no one at the board once FailSeconds are up, it powers off without a countdown.
   if (FailSeconds > 0) {
     ConsolePrint(u"Press a key when you have read this (powering off in %d seconds)\n", FailSeconds);
-    UINTN Second = 0;
-    while (Second < FailSeconds && !KeyWithinOneSecond(In)) {
-      ++Second;
-    }
-    if (Second == FailSeconds) {
+    if (KeyWithin(In, FailSeconds) != AnswerKey) {
       PowerOff(Status);
       return;
     }
@@ -102,9 +123,14 @@
     ConsolePrint(u"Powering off in %d seconds, press a key to stay in the firmware:", Seconds);
     for (UINTN Left = Seconds; Left > 0; --Left) {
       ConsolePrint(u" %d", Left);
-      if (KeyWithinOneSecond(In)) {
+      const KEY_ANSWER Answer = KeyWithinOneSecond(In);
+      if (Answer != AnswerNone) {
         ConsolePrint(u"\n");
-        StayInFirmware(In, Status);
+        if (Answer == AnswerPowerOff) {
+          PowerOff(Status);
+        } else {
+          StayInFirmware(In, Status);
+        }
         return;
       }
     }
